Eight on/off entries in the View, Settings and Misc menus each name their switch twice: once in a small function that flips it, and again in the table row's check-mark callback. Those eight functions are the same statement with a different variable. A new switch needs another copy, and nothing stops a row from flipping one switch while its mark shows another. For the entries whose click does nothing but flip a switch, the row should state that switch once, with both click and mark following from it. Labels, rows, marks and click behaviour must stay as they are.

The menus have eight entries that are plain switches: "  FPS", "  VDP settings" and "  PSG Output" in VIEW_ENTRIES, "  Disable bg", "  Disable sprites" and "  Sprite limit" in SETTINGS_ENTRIES, and "  Clock" and "  State popups" in MISC_ENTRIES. Each has its own function, from toggle_fps to toggle_popups, whose whole body assigns the negation of one bool to itself. The table row then passes that function as the action and adds a lambda that returns the same bool for the check mark.

The cause of the repetition is that a row takes two independent callbacks, and the code spells out both for every switch. The link between them is only a naming convention. If someone copies the "  Clock" row for a new setting and changes the action but not the lambda, the code compiles, the click flips the new setting, and the mark keeps reporting settings.clock. I want the switch to be a single argument of the row, so that this mistake cannot be written.

The direct way is a small constexpr function that builds the MenuEntry from a row position, a label and the switch, and supplies both callbacks itself. The callbacks are plain function pointers, so a lambda that captures a runtime reference to the switch does not convert to them. The switch therefore has to be a template argument: a captureless lambda inside the template can use it and still convert to a function pointer.

I considered giving MenuEntry a bool pointer instead, which would need no template. The action would then be null for these rows, and the code that runs a clicked entry and the code that draws the marks would probably both need a second case beside the callbacks. A null action already has a meaning in these tables, since the separator rows use it. Building ordinary callbacks keeps the record as it is, and whatever reads the tables needs no change.

The switches come in two forms, so I need two helpers. view_fps, view_vdp_settings, view_psg_output, render_disable_bg and render_disable_sprites are variables of their own, and each can be a reference template argument; flag_entry takes those. The sprite limit, the clock and the popups are members of settings. A reference to a member of an object is accepted as a template argument only from C++20 on, and compiler support for it arrived late. A pointer to member such as &Settings::clock works in older standards too, so setting_entry takes that form and applies it to the global settings.

One detail in setting_entry needs care. The unary ! binds tighter than .*, so the negation has to be written as !(settings.*setting). Without the parentheses the expression would try to negate the whole Settings object, which does not compile. The mark callback has no such problem, because it only returns settings.*setting, and the lambda's deduced return type is bool, as the check callback requires.

The "  Sound" and "  Game Gear speaker" rows look similar but do not belong here. The speaker's action also calls psg_set_gg_speaker after flipping the setting, and the sound chip has a matching psg_set_sound that toggle_sound presumably calls. I could give setting_entry an optional second argument for such a call, but that adds a branch or a dummy function to serve two rows. Their named functions say plainly what happens, so they stay, and the comment on setting_entry says that a setting which something else must be told of needs its own action.

Take "  Clock" with settings.clock false. Today a click runs toggle_clock, which makes it true, and the lambda in the row then returns true, so the mark appears. With setting_entry<&Settings::clock>(10, "  Clock") the generated action also makes it true and the generated check returns true. A second click returns both to false. The row position 10, the label and the empty shortcut are unchanged.

Take "  Disable bg" with render_disable_bg true. Today toggle_bg sets it to false and the row's lambda returns false. flag_entry<render_disable_bg>(90, "  Disable bg") does the same to the same variable. The sense of the switch is unchanged: the mark still means that the background is disabled, so no row needs an inverted form.

The helpers name only the first five fields of the record: position, label, shortcut, action and check. The eight rows do exactly that today and leave the rest at their defaults, so the built rows get those same defaults. The shortcut is fixed to an empty string because none of the eight rows has one. If a switch gains a hot key later, a shortcut parameter is easy to add, but adding it now would only make every row repeat an empty argument.

Initialisation order is worth checking, because the tables are namespace-scope constants and the switches are defined in other translation units. The helpers are constexpr, and they only form function pointers from captureless lambdas, without reading any switch while the row is built. The tables can therefore still be initialised at compile time, as they are with the callbacks written out. A switch is read or written only when a callback runs.

The eight toggle functions have no purpose once the rows no longer use them. A test should open each of the three menus, click each of the eight entries twice and check that only its own switch changes and then changes back. It should also read each row's check callback, or the drawn mark, in both states. The "  Sound" and "  Game Gear speaker" entries deserve the same clicks, to pin down that they still reach the sound chip. The public interface does not change, so callers of gui_frame and gui_close_menus are unaffected.

@@ -165,21 +165,6 @@
     return machine.rom_loaded ? label.c_str() : "  Mapper";
 }
 
-void toggle_fps()
-{
-    view_fps = !view_fps;
-}
-
-void toggle_vdp()
-{
-    view_vdp_settings = !view_vdp_settings;
-}
-
-void toggle_psg()
-{
-    view_psg_output = !view_psg_output;
-}
-
 void open_joystick1()
 {
     gui_open_joystick(0);
@@ -212,31 +197,6 @@
 {
     settings.gg_speaker = !settings.gg_speaker;
     psg_set_gg_speaker(settings.gg_speaker);
-}
-
-void toggle_bg()
-{
-    render_disable_bg = !render_disable_bg;
-}
-
-void toggle_sprites()
-{
-    render_disable_sprites = !render_disable_sprites;
-}
-
-void toggle_sprite_limit()
-{
-    settings.sprite_limit = !settings.sprite_limit;
-}
-
-void toggle_clock()
-{
-    settings.clock = !settings.clock;
-}
-
-void toggle_popups()
-{
-    settings.popups = !settings.popups;
 }
 
 void start_log(PsgLogFormat format)
@@ -285,6 +245,23 @@
 const char* play_label()
 {
     return session_playing() ? "  Stop playing" : "  Play input...";
+}
+
+// An on/off entry for a switch that is a variable of its own. The row names the switch once: the
+// click flips it and the check mark shows it, so the two cannot disagree.
+template <bool& flag>
+constexpr MenuEntry flag_entry(int y, const char* label)
+{
+    return MenuEntry {y, label, "", [] { flag = !flag; }, [] { return flag; }};
+}
+
+// The same for a switch kept in the settings. A setting that something else must be told of, as
+// the PSG is of the speaker, needs an action of its own instead.
+template <bool Settings::*setting>
+constexpr MenuEntry setting_entry(int y, const char* label)
+{
+    return MenuEntry {y, label, "", [] { settings.*setting = !(settings.*setting); },
+        [] { return settings.*setting; }};
 }
 
 // Labels start with two spaces so the ">" check mark drawn at the left edge has room.
@@ -324,9 +301,9 @@
     {10, "  Patterns...", "", gui_open_patterns, nullptr, true, nullptr, game_loaded},
     {20, "  Palette...", "", gui_open_palette, nullptr, true, nullptr, game_loaded},
     {30, nullptr, "", nullptr},
-    {40, "  FPS", "", toggle_fps, [] { return view_fps; }},
-    {50, "  VDP settings", "", toggle_vdp, [] { return view_vdp_settings; }},
-    {60, "  PSG Output", "", toggle_psg, [] { return view_psg_output; }},
+    flag_entry<view_fps>(40, "  FPS"),
+    flag_entry<view_vdp_settings>(50, "  VDP settings"),
+    flag_entry<view_psg_output>(60, "  PSG Output"),
 };
 
 const MenuEntry SETTINGS_ENTRIES[] = {
@@ -338,15 +315,15 @@
     {60, "  Fullscreen", "alt-enter", switch_screen_mode, nullptr, true, screen_mode_label},
     {70, "  Sound", "", toggle_sound, [] { return settings.sound; }},
     {80, nullptr, "", nullptr},
-    {90, "  Disable bg", "", toggle_bg, [] { return render_disable_bg; }},
-    {100, "  Disable sprites", "", toggle_sprites, [] { return render_disable_sprites; }},
-    {110, "  Sprite limit", "", toggle_sprite_limit, [] { return settings.sprite_limit; }},
+    flag_entry<render_disable_bg>(90, "  Disable bg"),
+    flag_entry<render_disable_sprites>(100, "  Disable sprites"),
+    setting_entry<&Settings::sprite_limit>(110, "  Sprite limit"),
     {120, "  Game Gear speaker", "", toggle_gg_speaker, [] { return settings.gg_speaker; }},
 };
 
 const MenuEntry MISC_ENTRIES[] = {
-    {10, "  Clock", "", toggle_clock, [] { return settings.clock; }},
-    {20, "  State popups", "", toggle_popups, [] { return settings.popups; }},
+    setting_entry<&Settings::clock>(10, "  Clock"),
+    setting_entry<&Settings::popups>(20, "  State popups"),
     // Hides the menus; the click below the bar closes the menu.
     {30, "  Log PSG...", "alt-p", log_psg, nullptr, false},
     {40, "  Log VGM...", "", log_vgm, nullptr, false},
